The ring layer's tests draw each arc once, as a still picture on a fresh canvas. On a dial the same ring changes from frame to frame, and only the region the renderer reports is painted again. Nothing here checks that such a repaint leaves the canvas as a whole drawing would, so stale or missing pieces of an arc could slip through. Please cover a ring whose ends and line width change between frames, without implicit animations, and check the box the layer gives for an arc. The existing checks must stay as strict as they are.

The `drawn` helper builds a new root, attaches the layer to it, paints onto a transparent image and returns that image. Every picture it produces is therefore a first picture. The band comparison uses it that way: it draws a plain stroked shape layer, draws the ring, and compares the two images pixel by pixel.

That leaves out the situation the ring layer is built for. Its header says that it reports only the part of the circle between `strokeStart` and `strokeEnd`, caps included, so that a step of the arc repaints a small box and not the whole square. If that reported area were too small, a still drawing would still look right. The error would show only on a canvas that already holds the previous arc, as a leftover cap or a missing piece of the new band.

The missing coverage therefore needs an image that survives from one frame to the next, and a `kit::LayerRenderer` that remembers the tree. I add a `repaint` helper that does what a window does. It asks `dirtyRegion()` what changed, clears exactly those rectangles, and calls `render()` with the same region. It returns the region so that a test can also look at how much was repainted.

The clearing step has to be real. The stroke colour has alpha 150, so painting a new arc over an old one without clearing would darken the overlap. I fill the rectangles with transparent in `CompositionMode_Source`, which replaces the pixels, and then return to `CompositionMode_SourceOver` for the drawing. The region is in whole canvas points and the painter is scaled by two, so each rectangle falls on pixel boundaries and clears no fraction of a pixel.

The new test takes one ring through the `frames` table: a small arc in the first quarter, a longer one, one past the bottom, the whole circle, back to a short arc, both ends moved elsewhere, and finally the same arc with a wider line. Growing checks that the new part gets painted. Shrinking, from the whole circle to a tenth of a turn, checks that the old part gets erased, which is where a region based only on the new arc would fail.

Take the step from 0.05 to 0.2 of a turn, with radius 70 around (100, 100). The tip moves from about (121.6, 33.4) to about (166.6, 78.4) in canvas points. Today no test paints the second arc onto an image that holds the first. With the new test, the image that held the first arc is repainted only in the reported region, and it must then equal `drawn(ring(frame))` for the second arc in every pixel, with a tolerance of 0.

I ask for exact equality here because the header promises it: the arc runs through fixed points, so that a partial repaint matches a whole drawing. A tolerance would weaken the check just where a thin stale edge would show. The band comparison is a different matter, because it sets a filled outline beside a stroked polyline and antialiasing legitimately differs. It keeps its threshold of 40 levels and its allowance of 8 pixels.

An exact match alone could be met by a renderer that repaints everything each time. For that reason the test also requires that the point (5, 5) stays outside the repainted region. The widest frame has a line width of 26, so the ring reaches 70 + 13 = 83 points from the centre and stops 17 points short of each canvas edge. A corner point at 5 lies well clear of that, which leaves room for outward rounding and an antialiasing margin. I do not assert the exact rectangles, because how the renderer splits and rounds them is its own business.

The changes have to take effect at once. After the first `dirtyRegion()` the layer counts as being on screen, so plain setters would start implicit animations, and the comparison would depend on the clock. Wrapping `shape` in `AnalogDial::withoutActions` avoids this, and that header is already included. Testing an animation in flight would need control over the clock, so I leave it out and keep the test deterministic. The initial `repaint` before the loop absorbs the first call, which always reports the whole canvas, so the corner check holds from the first pass of the loop, where the arc has not changed.

The second new test checks `OrbitRingLayer::arcBox` directly. It is public and probably feeds the reported area, and a mistake in it is easier to understand from four numbers than from a count of wrong pixels. The expected box is the bounding rectangle of `polyline`, which is built from cosines and sines and does not share the layer's own reasoning about which sides of the circle an arc touches.

The arc from 0.1 to 0.6 shows why this matters. Its ends lie at about (141.1, 156.6) and (58.9, 43.4) in y-up space, but it passes 3 o'clock at (170, 100) and the bottom at (100, 30). The right box therefore has left 58.9, right 170, top 30 and bottom 156.6 in `QRectF` terms. A box taken from the two ends alone would stop at 141.1 and 43.4, and the test would reject it. The quarter from the top gives 100 to 170 on both axes.

A tolerance of 0.01 is ample for that comparison. `polyline` always uses 1440 steps, so its points are a quarter of a degree apart for a whole turn and closer for a shorter arc. An extreme that falls between two points is missed by at most about 0.0002 points at radius 70. The comment above `polyline` says that the points are a quarter of a degree apart, which holds only for the whole circle. Since the box check now depends on that spacing, I word it as an upper limit.

The new test needs the same root and the same empty image as `drawn`, so I move those into `rootOver` and `blankCanvas`, and `drawn` calls them. The pixel loop in the band comparison becomes `differingPixels` with a tolerance argument. The call with 40 applies the same strict greater-than comparison as before. The inked count becomes the number of pixels that differ from a blank canvas. In a premultiplied image a pixel with alpha 0 has all channels at 0, so this counts the same pixels as the test for alpha above 0 does.

I considered giving the clip parameter of `drawn` more cases instead. That would be less code, but a clip chosen by the test says nothing about the area the layer reports, and a fresh image cannot hold stale pixels. The existing clip test, which checks that a clipped drawing matches the whole one inside the clip, can stay as it is. The only new include is `QRegion`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "kit/graphics/layer_renderer.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,28 @@
     qreal start, end, lineWidth;
 };
 
-// A still drawing of `layer` alone at two pixels a point, within `clip` (canvas pixels) when one is given.
-QImage drawn(const std::shared_ptr<kit::ShapeLayer> &layer, const QRect &clip = QRect())
+// The root of a tree that holds only `layer`, as large as the canvas.
+std::shared_ptr<kit::Layer> rootOver(const std::shared_ptr<kit::ShapeLayer> &layer)
 {
     auto root = std::make_shared<kit::Layer>();
     root->setBounds(QRectF(QPointF(), canvasSize));
     root->addSublayer(layer);
+    return root;
+}
+
+// An empty canvas at two pixels a point.
+QImage blankCanvas()
+{
     QImage image((canvasSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A still drawing of `layer` alone at two pixels a point, within `clip` (canvas pixels) when one is given.
+QImage drawn(const std::shared_ptr<kit::ShapeLayer> &layer, const QRect &clip = QRect())
+{
+    const auto root = rootOver(layer);
+    QImage image = blankCanvas();
     QPainter painter(&image);
     painter.scale(2, 2);
     if (!clip.isNull())
@@ -39,6 +54,21 @@
     return image;
 }
 
+// Brings `image` to the next frame of `renderer` as a window does: only the region it reports (canvas
+// points) is cleared and drawn again. Returns that region.
+QRegion repaint(QImage &image, kit::LayerRenderer &renderer)
+{
+    const QRegion region = renderer.dirtyRegion();
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &rect : region)
+        painter.fillRect(rect, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    renderer.render(painter, region);
+    return region;
+}
+
 void shape(kit::ShapeLayer &layer, const Arc &arc)
 {
     layer.setFillColor(QColor());
@@ -60,6 +90,17 @@
 {
     return std::max({ std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// How many pixels of two canvases differ by more than `tolerance` levels in some channel.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += largestDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance ? 1 : 0;
+    }
+    return differing;
 }
 
 const Arc arcs[] = {
@@ -71,7 +112,18 @@
     { "a dot", 0.5, 0.5001, 20 },
 };
 
-// The arc through points of the circle a quarter of a degree apart.
+// What one ring shows in successive frames.
+const Arc frames[] = {
+    { "a start in the first quarter", 0, 0.05, 10 },
+    { "further in the first quarter", 0, 0.2, 10 },
+    { "past the bottom", 0, 0.7, 10 },
+    { "round to the whole circle", 0, 1, 10 },
+    { "back to a short arc", 0, 0.1, 10 },
+    { "both ends elsewhere", 0.4, 0.6, 10 },
+    { "the same arc, wider", 0.4, 0.6, 26 },
+};
+
+// The arc through points of the circle at most a quarter of a degree apart.
 QPainterPath polyline(qreal start, qreal end)
 {
     QPainterPath path;
@@ -89,6 +141,20 @@
 
 } // namespace
 
+// The box of an arc is that of the points it passes through, not only of its two ends.
+TEST(OrbitRingLayerTest, TheArcBoxFitsTheArc)
+{
+    for (const Arc &arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        const QRectF expected = polyline(arc.start, arc.end).boundingRect();
+        const QRectF box = OrbitRingLayer::arcBox(centre, radius, arc.start, arc.end);
+        EXPECT_NEAR(box.left(), expected.left(), 0.01);
+        EXPECT_NEAR(box.right(), expected.right(), 0.01);
+        EXPECT_NEAR(box.top(), expected.top(), 0.01);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 0.01);
+    }
+}
+
 // The ring fills the band its stroke covers, caps included: beside a plain shape layer stroking the same
 // arc, only antialiasing differs.
 TEST(OrbitRingLayerTest, TheFilledBandLooksLikeTheStrokedArc)
@@ -100,16 +166,26 @@
         shape(*stroked, Arc { arc.name, 0, 1, arc.lineWidth });
         const QImage expected = drawn(stroked);
         const QImage actual = drawn(ring(arc));
-        int inked = 0;
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                inked += qAlpha(expected.pixel(x, y)) > 0 ? 1 : 0;
-                differing += largestDifference(actual.pixel(x, y), expected.pixel(x, y)) > 40 ? 1 : 0;
-            }
-        }
+        const int inked = differingPixels(expected, blankCanvas(), 0);
         EXPECT_GT(inked, 100);
-        EXPECT_LE(differing, 8) << "of " << inked << " inked pixels";
+        EXPECT_LE(differingPixels(actual, expected, 40), 8) << "of " << inked << " inked pixels";
+    }
+}
+
+// A ring that changes between frames repaints only the region the renderer reports, and the canvas then
+// holds exactly what a whole drawing of the new arc holds: nothing stale, nothing missing.
+TEST(OrbitRingLayerTest, AChangedArcRepaintsToTheWholeDrawing)
+{
+    const auto layer = ring(frames[0]);
+    kit::LayerRenderer renderer(rootOver(layer), canvasSize);
+    QImage screen = blankCanvas();
+    repaint(screen, renderer); // the first frame is the whole canvas
+    for (const Arc &frame : frames) {
+        SCOPED_TRACE(frame.name);
+        AnalogDial::withoutActions([&] { shape(*layer, frame); });
+        const QRegion repainted = repaint(screen, renderer);
+        EXPECT_FALSE(repainted.contains(QPoint(5, 5))); // a corner no frame's ring reaches
+        EXPECT_EQ(differingPixels(screen, drawn(ring(frame)), 0), 0);
     }
 }
 
